The checker's field tests try several rules on one sample only. Record attributes and unique IDs are tried on records 2 and 3, row rounding at palette depths on a single 4-bit image, and the palette limit on a 1-bit image. A checker that skips the first or last record, ignores a damaged IHDR CRC or miscounts the colours of a 4-bit image could slip through. Please have the tests cover every record entry of the synthetic book, the CRC of each PNG chunk, and the row size and palette limit at each palette bit depth, and keep the existing expectations.

The checker states its rules in general terms, for instance that a record's unique ID is 0x6F8000 plus the record number, but the tests mostly try such a rule at one place. For record entries, the `fields` table has one row that damages the attributes of record 2 and one that damages the unique ID of record 3. Nothing there tells a loop over all entries from a loop that starts at record 1 or stops one short of the end.

The unique ID row is awkward in another way. Every other row is damaged by `++bad[field.offset]`, but that one needs a special case in the loop body, which compares the offset with `synthetic::EntryOffset(3) + 7` and writes 2 instead. The table holds fixed offsets and literal messages, so covering all records in it would mean a row per record and per byte. I would rather leave the table to the container header and give the record list a test of its own.

The new test, `EveryRecordEntryIsChecked`, walks the 15 records that the default synthetic book composes and damages bytes 4 to 7 of each entry in turn. Byte 4 is the attribute byte and bytes 5 to 7 are the 24-bit unique ID. I flip the lowest bit with `^= 1` rather than increment, because this reproduces the two old samples exactly. Record 2 gets attributes 0x01, and record 3 gets the ID 0x6F8002 in place of 0x6F8003.

Take record 14, the last one. The present rows never touch it, so a checker that forgets it still passes them. In the new test, flipping byte 7 of its entry turns 0x6F800E into 0x6F800F, and the expected line is "record 14: unique ID: expected 0x6F800E (0x6F8000 + the record number), found 0x6F800F". Flipping byte 5 gives 0x6E800E, which catches a comparison that looks at the low bytes only. The old loop demanded exactly one problem per damaged field, and the new test demands the same.

I assert the record count of 15 before the loop. The count comes from `CBookImage::RecordCount`, and if it were ever zero the loop would pass without checking anything. The fixed number also means that a change to the composed book makes someone look at this test again, which I think is a fair price.

The CRC test has a similar gap. Around the place I want to change, it damages a PLTE byte, then the stored CRC of the IDAT chunk at byte 51, then the CRC of the empty IEND chunk. IHDR does not appear among these, although the test is named `EveryPngChunkCrcIsChecked`. For IDAT, only the first of the four CRC bytes is flipped.

I replace the IDAT block with a walk over the chunks of `png`. It starts at byte 8, just after the signature, and steps by 12 plus the chunk's data length, that is, the length, type and CRC fields plus the data. For each chunk it inverts each of the four stored CRC bytes in turn and expects the message to name the chunk type, its position, the right CRC and the damaged one. IDAT is one of the chunks visited, and its first byte is still inverted with 0xFF, so the old expectation is contained in the new one.

The old block also requires that PLTE is not mentioned when IDAT is damaged. I keep this as a comparison: the problems mention PLTE exactly when PLTE is the damaged chunk. That extends the old condition to IHDR and IEND. I leave the separate IEND check in place, because it pins the literal value 0xAE426082, whereas the walk takes its expected CRC from the composed file.

For row sizes, the palette case is a single image of 3 x 2 pixels at 4 bits, with 2 bytes a row after the filter byte. It shows that 12 bits round up to 2 bytes, but it expects no problem and tries no wrong length. The interesting widths are those on both sides of a byte boundary, at each depth a palette image may have.

The new table holds the width, the depth and the expected bytes per row, written out as literals. I could compute the row size in the test with a formula, but then the test would repeat the arithmetic it is meant to verify. At 1 bit, widths 7 and 8 need 1 byte and width 9 needs 2. With two rows, the 9-pixel image therefore has 2 * (1 + 2) = 6 bytes. The test expects no problems for 6 bytes, "found 5" for 5 bytes and "found more" for 7. A checker that rounds down would want 4 bytes and fail all three. The old 3-pixel case at 4 bits stays as a row of the table.

The palette limit is tried beyond its maximum at 1 bit only. The test there builds an image without a palette and splices a PLTE chunk of 9 bytes in at byte 33 by hand. A checker that hard-codes 2 for one depth and 256 for the rest would satisfy it. The limit depends on the depth as 2, 4, 16 and 256 colours, so all four are worth pinning.

To do that without repeating the splice, I move it into a small helper, `WithPalette`, next to `MakePng`. Changing the `bool` parameter of `MakePng` into a colour count is the obvious alternative. However, the calls that pass `true` would still compile and silently mean one colour, so I leave that function and its callers alone. The helper relies on the signature and IHDR taking 33 bytes, as the hand-written splice does.

For each depth the loop tries three palettes: as many colours as the depth can name, which must give no problem, then none, then one too many. At 4 bits, 16 colours are fine, no palette gives "expected 1 to 16 colours of 3 bytes for bit depth 4, found 0 bytes", and 17 colours give "found 51 bytes". The 1-bit round still covers two colours being accepted and 9 bytes being refused. Here I do compute the row size, because it is only scaffolding and the table pins that rule separately.

What remains uncertain is the checker's own code, which I infer from its messages. The wording for the depths 2 and 4 probably follows the same pattern as for 1, and the record loop probably covers every entry. If one of the new cases fails, the checker deserves a look before the expectation does. No other file has to change: everything the new cases call is in the standard library, the synthetic book helpers or the book view.

@@ -51,6 +51,16 @@
     synthetic::PutChunk(png, "IDAT", synthetic::Compress(rows));
     synthetic::PutChunk(png, "IEND", Bytes{});
     return png;
+}
+
+// `png`, made without a palette, with a PLTE chunk of `colours` black
+// entries after its header.
+Bytes WithPalette(const Bytes& png, size_t colours)
+{
+    Bytes result(png.begin(), png.begin() + 33); // the signature and IHDR
+    synthetic::PutChunk(result, "PLTE", Bytes(3 * colours, 0));
+    result.insert(result.end(), png.begin() + 33, png.end());
+    return result;
 }
 
 // The synthetic book with one image record holding `png`.
@@ -86,20 +96,39 @@
         {59, "container header: sort-info offset: expected 0, found 1"},
         {71, "container header: unique-ID seed: expected 0, found 1"},
         {75, "container header: next record list: expected 0, found 1"},
-        {synthetic::EntryOffset(2) + 4, "record 2: attributes: expected 0, found 0x01"},
-        {synthetic::EntryOffset(3) + 7, "record 3: unique ID: expected 0x6F8003 (0x6F8000 + the record number), "
-                                        "found 0x6F8002"},
     };
     for (const auto& field : fields) {
         Bytes bad = good;
-        if (field.offset == synthetic::EntryOffset(3) + 7)
-            bad[field.offset] = 2;
-        else
-            ++bad[field.offset];
+        ++bad[field.offset];
         const std::string problems = Problems(bad);
         EXPECT_TRUE(Has(problems, field.expected)) << field.offset << ":\n" << problems;
         // The one wrong field is the only problem.
         EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+    }
+}
+
+TEST(BookCheckFields, EveryRecordEntryIsChecked)
+{
+    const Bytes good = synthetic::Compose(synthetic::Book());
+    const uint32_t count = CBookImage(good).RecordCount();
+    ASSERT_EQ(count, 15u);
+    for (uint32_t record = 0; record < count; ++record) {
+        const size_t entry = synthetic::EntryOffset(record);
+        // The attribute byte, then each byte of the 24-bit unique ID.
+        for (size_t byte = 4; byte < 8; ++byte) {
+            Bytes bad = good;
+            bad[entry + byte] ^= 1;
+            char expected[128];
+            if (byte == 4)
+                std::snprintf(expected, sizeof expected, "record %u: attributes: expected 0, found 0x01", record);
+            else
+                std::snprintf(expected, sizeof expected,
+                              "record %u: unique ID: expected 0x%06X (0x6F8000 + the record number), found 0x%06X",
+                              record, 0x6F8000 + record, synthetic::GetU32(bad, entry + 4));
+            const std::string problems = Problems(bad);
+            EXPECT_TRUE(Has(problems, expected)) << expected << ":\n" << problems;
+            EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+        }
     }
 }
 
@@ -134,15 +163,22 @@
     std::string problems = Problems(bad);
     EXPECT_TRUE(Has(problems, "record 8 (images): PNG chunk PLTE at byte 33 of the PNG: CRC: expected 0x")) << problems;
 
-    bad = good;
-    const size_t idatCrc = PngByte(good, 51 + 8 + synthetic::GetU32(png, 51));
-    bad[idatCrc] ^= 0xFF;
-    problems = Problems(bad);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "PNG chunk IDAT at byte 51 of the PNG: CRC: expected 0x%08X, found 0x%08X",
-                  synthetic::GetU32(good, idatCrc), synthetic::GetU32(bad, idatCrc));
-    EXPECT_TRUE(Has(problems, expected)) << problems;
-    EXPECT_FALSE(Has(problems, "PLTE")) << problems;
+    // Each byte of the stored CRC of each chunk, from IHDR to IEND.
+    for (size_t chunk = 8; chunk < png.size(); chunk += 12 + synthetic::GetU32(png, chunk)) {
+        const std::string type(png.begin() + chunk + 4, png.begin() + chunk + 8);
+        const size_t crcAt = PngByte(good, chunk + 8 + synthetic::GetU32(png, chunk));
+        for (size_t byte = 0; byte < 4; ++byte) {
+            bad = good;
+            bad[crcAt + byte] ^= 0xFF;
+            problems = Problems(bad);
+            char expected[128];
+            std::snprintf(expected, sizeof expected,
+                          "PNG chunk %s at byte %u of the PNG: CRC: expected 0x%08X, found 0x%08X", type.c_str(),
+                          unsigned(chunk), synthetic::GetU32(good, crcAt), synthetic::GetU32(bad, crcAt));
+            EXPECT_TRUE(Has(problems, expected)) << expected << ":\n" << problems;
+            EXPECT_EQ(Has(problems, "PLTE"), type == "PLTE") << problems;
+        }
+    }
 
     // The empty IEND chunk has its CRC too.
     bad = good;
@@ -206,8 +242,28 @@
     EXPECT_EQ(Problems(BookWithImage(MakePng(20, 10, 1, 0, 0, std::string(10 * 4, '\0'), false), 20, 10)), "");
     EXPECT_TRUE(Has(Problems(BookWithImage(MakePng(20, 10, 1, 0, 0, std::string(10 * 21, '\0'), false), 20, 10)),
                     "expected 40 bytes of filtered rows (from the header), found more"));
-    // 4-bit palette, 3 pixels: 2 bytes a row.
-    EXPECT_EQ(Problems(BookWithImage(MakePng(3, 2, 4, 3, 0, std::string(2 * 3, '\0'), true), 3, 2)), "");
+    // Palette images of two rows, with widths on both sides of a byte
+    // boundary: the bytes a row has after its filter byte are rounded up.
+    const struct {
+        uint16_t width;
+        uint8_t depth;
+        size_t rowBytes;
+    } images[] = {
+        {7, 1, 1}, {8, 1, 1}, {9, 1, 2}, {3, 2, 1}, {4, 2, 1},
+        {5, 2, 2}, {3, 4, 2}, {4, 4, 2}, {5, 4, 3}, {3, 8, 3},
+    };
+    for (const auto& image : images) {
+        auto problemsFor = [&image](size_t bytes) {
+            const Bytes png = MakePng(image.width, 2, image.depth, 3, 0, std::string(bytes, '\0'), true);
+            return Problems(BookWithImage(png, image.width, 2));
+        };
+        const size_t size = 2 * (1 + image.rowBytes);
+        const std::string expected =
+            "expected " + std::to_string(size) + " bytes of filtered rows (from the header), found ";
+        EXPECT_EQ(problemsFor(size), "") << image.width << " pixels of " << int(image.depth) << " bits";
+        EXPECT_TRUE(Has(problemsFor(size - 1), expected + std::to_string(size - 1))) << problemsFor(size - 1);
+        EXPECT_TRUE(Has(problemsFor(size + 1), expected + "more")) << problemsFor(size + 1);
+    }
 
     // An interlaced 8-bit grayscale image of 10 x 10: the seven passes have
     // 2x2, 1x2, 3x1... pixels: 2*(1+2) + 2*(1+1) + 1*(1+3) + 3*(1+2) + 2*(1+5)
@@ -233,16 +289,20 @@
                               "bytes"))
         << problems;
 
-    // More colours than 1 bit can name.
-    problems = Problems(BookWithImage(MakePng(20, 10, 1, 3, 0, std::string(10 * 4, '\0'), true), 20, 10));
-    EXPECT_EQ(problems, "");
-    Bytes png = MakePng(20, 10, 1, 3, 0, std::string(10 * 4, '\0'), false);
-    Bytes withBigPalette(png.begin(), png.begin() + 33);
-    synthetic::PutChunk(withBigPalette, "PLTE", Bytes(9, 0));
-    withBigPalette.insert(withBigPalette.end(), png.begin() + 33, png.end());
-    problems = Problems(BookWithImage(withBigPalette, 20, 10));
-    EXPECT_TRUE(Has(problems, "palette: expected 1 to 2 colours of 3 bytes for bit depth 1, found 9 bytes"))
-        << problems;
+    // As many colours as the bit depth can name, then none and one too many.
+    for (const uint32_t depth : {1u, 2u, 4u, 8u}) {
+        const uint32_t most = 1u << depth;
+        const size_t rowSize = 1 + (20 * depth + 7) / 8;
+        const Bytes png = MakePng(20, 10, uint8_t(depth), 3, 0, std::string(10 * rowSize, '\0'), false);
+        EXPECT_EQ(Problems(BookWithImage(WithPalette(png, most), 20, 10)), "") << depth;
+
+        const std::string expected = "palette: expected 1 to " + std::to_string(most) +
+                                     " colours of 3 bytes for bit depth " + std::to_string(depth) + ", found ";
+        problems = Problems(BookWithImage(png, 20, 10));
+        EXPECT_TRUE(Has(problems, expected + "0 bytes")) << problems;
+        problems = Problems(BookWithImage(WithPalette(png, most + 1), 20, 10));
+        EXPECT_TRUE(Has(problems, expected + std::to_string(3 * (most + 1)) + " bytes")) << problems;
+    }
 
     Bytes odd = MakePng(20, 10, 8, 3, 0, std::string(10 * 21, '\0'), true);
     odd[8 + 8 + 10] = 1; // compression method
